Glyph sequences are mostly checked against the baked fonts, where the expected result depends on which emoji the glyph document defines. The merge test maps just one text, "ab". I want sequence matching pinned on small hand-built fonts: the longest match, a sequence that breaks off, text around a sequence, and both fonts' sequences after a merge, including the fallback and a dropped skin tone. CanRender on a sequence, AppendGlyphIds and the GetGlyphs form that fills a list need checks too. The baked tests should also cover text next to a joined family. No existing check may get weaker.

The baked-font test maps texts to glyph ids through a table of cases. For sequences it has a defined family, an undefined family and one that breaks off after the woman. These are good cases, but each one depends on the glyph document. If the artwork gains or loses a family, the expectation moves, although the matching rule is the same. A reader also has to know which emoji are defined to see why a line expects what it does.

The merge test has the opposite shape. It builds a font by hand, so its tree is obvious, but it maps a single text, "ab", to a single glyph. It says nothing about what happens to the text after the sequence, or about a sequence that both fonts define. The test checks the fallback as a pointer, but it never uses it to map a text.

The rule I want to pin is already stated in the table's comment: a sequence broken off after a node without a glyph resumes after the last glyph found. A tree of plain letters shows this clearly. I give a hand-built font the sequences "ab" and "abcd", so that "abc" is a node that is only a prefix. MetricFont already defines every printable ASCII character, so each letter also has a glyph of its own.

Take the text "abce". The walk finds "a", then "ab", then reaches the prefix "abc", and "e" does not continue it. The last glyph found is "ab", so matching resumes at "c" and the result is "ab", "c", "e". The present lines have no input of this kind on letters. The nearest one is the man, the joiner, the woman and "x", which gives the man, the woman and "x". In that case the last glyph found is the first code point, so the table never resumes after a longer match. The new case does.

"abcabcd" is the stricter example. The first attempt breaks off at the second "a", which itself starts a complete sequence. The expected result is "ab", "c", "abcd". A matcher that skipped the code point on which it broke off would lose the second sequence, and the present inputs would probably not reveal that. I also include "aab" and "abab", so that a repeated start and two adjacent sequences are covered.

I leave out a text that ends inside a prefix, such as "abc" on its own. The comment speaks of a sequence being broken off, and neither it nor the existing cases settle what happens at the end of the text. A test should not invent that answer. Whether it deserves its own case still has to be checked against the matcher.

For merging, the header says that Merge shares the glyphs a font lacks and the continuations of those it has. I therefore build two fonts that both define "cd", with different ids. After the merge the text font must still answer with its own node, while the emoji font keeps its own "other cd". "abcd" then gives "ab" from the emoji font followed by "cd" from the text font, so one text crosses both origins.

The man takes the other route through a merge. The text font has no node for that code point, so the whole node should be shared along with its continuation. The man and the woman together give "pair", and the man before "ab" gives "man" and "ab". I also compare the top-level node by pointer, because a copied node would produce the same ids and pass unnoticed.

The fallback needs a before and an after. Before the merge, "x", an unknown code point and "y" give only "x" and "y", and GetGlyph returns null for the unknown one. After the merge, the unknown code point inside "ab" and "c" becomes "cross". The fallback also makes the skin-tone case useful: the hand-built thumbs glyph has fixedSkinTone set, and a tone that was wrongly kept would appear as an extra "cross". The expected ids are just "thumbs" and "x".

CanRender follows a different rule from matching, and the baked test's name says so: it needs a top-level glyph for every code point. A hand-built sequence of "a" and U+4E00 makes the difference visible. GetGlyphs returns one glyph for the whole sequence, yet CanRender must be false, because U+4E00 has no top-level node. The reverse text, with U+4E00 first, gives only "a", since this font has no fallback.

AppendGlyphIds takes a first index and a count and appends to a text that may already hold something. I start from ">" and append one glyph from the middle of "x", "ab", "y", which must give ">ab". Appending all three then gives ">abxaby", and a count of zero changes nothing. In the baked loop I also append the ids of the whole list and compare them with the joined expected ids, so a family comes back with its joiners.

The same loop is the right place for the GetGlyphs overload that fills a list. I pass it a fresh list and require the same glyph pointers as the returned form. I do not test a list that already has entries, because the declaration does not say whether they are kept or cleared. The id comparison for each case stays exactly as it is, so this only adds checks.

The baked table gets a few neighbours for its sequences: a family with text on both sides, two families in a row, text after a dropped tone, and a family between letters in the outline font. The baked merge test also checks that the family is the emoji font's own node in fonts "1" and "2". Both tests now need the family's bytes, so those strings move to constants above the fixture, while the thumbs, tone and cross strings stay local.

Building a sequence by hand takes three statements each time: insert the path, set hasId and set the id. With so many sequences I prefer one small helper over repeating them, and the existing merge test can use it for its "ab" node without changing what it checks. I considered extending MetricFont instead, but it is a shared fixture with a simpler purpose, so the helper belongs next to Ids. The fonts are destroyed in reverse order, the emoji font before the text font, which is the same order that the existing merge test exercises.

@@ -18,6 +18,20 @@
     for (const _QNGlyph* g : glyphs)
         ids.push_back(g ? g->id : "(null)");
     return ids;
+}
+
+// The joined family: four people, one glyph in the emoji font.
+const std::string kMan = "\xF0\x9F\x91\xA8", kWoman = "\xF0\x9F\x91\xA9", kGirl = "\xF0\x9F\x91\xA7",
+                  kBoy = "\xF0\x9F\x91\xA6", kJoiner = "\xE2\x80\x8D";
+const std::string kFamily = kMan + kJoiner + kWoman + kJoiner + kGirl + kJoiner + kBoy;
+
+// Defines the glyph of a sequence of code points in a font built by hand.
+_QNGlyph* AddSequence(MetricFont& metric, const std::vector<std::uint32_t>& codePoints, const std::string& id)
+{
+    _QNGlyph* g = metric.font->InsertGlyphPath(codePoints);
+    g->hasId = true;
+    g->id = id;
+    return g;
 }
 
 struct BakedFonts : ::testing::Test
@@ -40,10 +54,7 @@
 
 TEST_F(BakedFonts, TextsMapToGlyphsAsTheTreeDefinesThem)
 {
-    const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", girl = "\xF0\x9F\x91\xA7",
-                      boy = "\xF0\x9F\x91\xA6", zwj = "\xE2\x80\x8D", thumbs = "\xF0\x9F\x91\x8D",
-                      tone = "\xF0\x9F\x8F\xBD", cross = "\xE2\x9D\x8C";
-    const std::string family = man + zwj + woman + zwj + girl + zwj + boy;
+    const std::string thumbs = "\xF0\x9F\x91\x8D", tone = "\xF0\x9F\x8F\xBD", cross = "\xE2\x9D\x8C";
     struct Case
     {
         const char* what;
@@ -54,18 +65,33 @@
         {"a variation selector is ignored", regular, "A\xEF\xB8\x8F", {"A"}},
         {"a carriage return is skipped", regular, "a\r\nb", {"a", "\n", "b"}},
         {"a skin tone after a fixed-tone glyph is dropped", regular, thumbs + tone, {thumbs}},
-        {"a defined joined family is one glyph", regular, family, {family}},
-        {"an undefined family is its members without joiners", regular, man + zwj + man + zwj + man,
-         {man, man, man}},
+        {"and the text after the tone stays", regular, thumbs + tone + "x", {thumbs, "x"}},
+        {"a defined joined family is one glyph", regular, kFamily, {kFamily}},
+        {"with text on both sides", regular, "x" + kFamily + "y", {"x", kFamily, "y"}},
+        {"two families in a row are two glyphs", regular, kFamily + kFamily, {kFamily, kFamily}},
+        {"an undefined family is its members without joiners", regular, kMan + kJoiner + kMan + kJoiner + kMan,
+         {kMan, kMan, kMan}},
         {"an unknown code point is the cross in font 1", regular, "x\xE4\xB8\x80y", {"x", cross, "y"}},
         {"and nothing in font 3", outline, "x\xE4\xB8\x80y", {"x", "y"}},
         {"emoji are no part of the outline font", outline, thumbs, {}},
         // A sequence broken off after a node without a glyph resumes after the last glyph found.
-        {"a broken sequence loses nothing", regular, man + zwj + woman + "x", {man, woman, "x"}},
+        {"a broken sequence loses nothing", regular, kMan + kJoiner + kWoman + "x", {kMan, kWoman, "x"}},
+        {"a family leaves only its neighbours in the outline font", outline, "x" + kFamily + "y", {"x", "y"}},
         {"null", regular, "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(c.font->GetGlyphs(c.text.c_str())), c.ids) << c.what;
+    {
+        const _QNGlyphList glyphs = c.font->GetGlyphs(c.text.c_str());
+        EXPECT_EQ(Ids(glyphs), c.ids) << c.what;
+        _QNGlyphList filled;
+        c.font->GetGlyphs(c.text.c_str(), filled);
+        EXPECT_EQ(filled, glyphs) << c.what;
+        std::string joined, expected;
+        AppendGlyphIds(glyphs, 0, static_cast<int>(glyphs.size()), joined);
+        for (const std::string& id : c.ids)
+            expected += id;
+        EXPECT_EQ(joined, expected) << c.what;
+    }
     EXPECT_TRUE(regular->GetGlyphs(nullptr).empty());
 }
 
@@ -119,6 +145,12 @@
     // Their own colour page: the text pages hold coverage only, and a text box draws emoji from it.
     EXPECT_NE(regular->GetTexture(), emoji->GetTexture());
     EXPECT_EQ(thumbs->owner, emoji);
+    // A joined family is the same one node in the text fonts.
+    const _QNGlyphList family = emoji->GetGlyphs(kFamily.c_str());
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0]->owner, emoji);
+    EXPECT_EQ(regular->GetGlyphs(kFamily.c_str()), family);
+    EXPECT_EQ(FindFont("2")->GetGlyphs(kFamily.c_str()), family);
 }
 
 // The text pages are white coverage, so they are kept in one channel (a quarter of RGBA, half of
@@ -247,9 +279,7 @@
 TEST(FontMerge, SharesNodesAndGraftsContinuationsOnlyOntoItsOwn)
 {
     MetricFont text, emoji;
-    _QNGlyph* ab = emoji.font->InsertGlyphPath({'a', 'b'});
-    ab->hasId = true;
-    ab->id = "ab";
+    _QNGlyph* ab = AddSequence(emoji, {'a', 'b'}, "ab");
     _QNGlyph* cross = emoji.Add(0x274C, 10);
     text.font->Merge(*emoji.font);
     EXPECT_EQ(Ids(text.font->GetGlyphs("ab")), std::vector<std::string>{"ab"});
@@ -260,6 +290,92 @@
     text.font->Merge(*emoji.font);  // again: nothing new is made
     EXPECT_EQ(text.font->OwnedNodeCount(), owned);
     emoji.font.reset();  // the defining font goes first; the text font then deletes only its own nodes
+}
+
+// Both fonts' sequences map after a merge; where both define one, the font keeps its own.
+TEST(FontMerge, MapsTheSequencesOfBothFonts)
+{
+    const std::string unknown = "\xE4\xB8\x80", thumbs = "\xF0\x9F\x91\x8D", tone = "\xF0\x9F\x8F\xBD";
+    MetricFont text, emoji;
+    _QNGlyph* own = AddSequence(text, {'c', 'd'}, "cd");
+    AddSequence(emoji, {'c', 'd'}, "other cd");
+    AddSequence(emoji, {'a', 'b'}, "ab");
+    _QNGlyph* man = AddSequence(emoji, {0x1F468}, "man");
+    AddSequence(emoji, {0x1F468, 0x1F469}, "pair");
+    AddSequence(emoji, {0x1F44D}, "thumbs")->fixedSkinTone = true;
+    AddSequence(emoji, {0x274C}, "cross");
+    EXPECT_EQ(Ids(text.font->GetGlyphs(("x" + unknown + "y").c_str())), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(text.font->GetGlyph(0x4E00), nullptr);
+
+    text.font->Merge(*emoji.font);
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"cd", {"cd"}},
+        {"abcd", {"ab", "cd"}},
+        {kMan + kWoman + "x", {"pair", "x"}},
+        {kMan + "ab", {"man", "ab"}},
+        {"ab" + unknown + "c", {"ab", "cross", "c"}},
+        {thumbs + tone + "x", {"thumbs", "x"}},  // a tone that was kept would show as the cross
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(text.font->GetGlyphs(c.text.c_str())), c.ids) << c.text;
+    EXPECT_EQ(text.font->FindGlyph('c')->children.at('d'), own);
+    EXPECT_EQ(text.font->FindGlyph(0x1F468), man);
+    EXPECT_EQ(Ids(emoji.font->GetGlyphs("cd")), std::vector<std::string>{"other cd"});
+}
+
+// The matching rule on a tree small enough to read here, whatever the baked fonts define.
+TEST(FontSequences, TheLongestDefinedSequenceIsOneGlyph)
+{
+    MetricFont metric;
+    AddSequence(metric, {'a', 'b'}, "ab");
+    AddSequence(metric, {'a', 'b', 'c', 'd'}, "abcd");  // "abc" is only a prefix
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"ab", {"ab"}},
+        {"xabcdy", {"x", "abcd", "y"}},
+        {"aab", {"a", "ab"}},
+        {"abab", {"ab", "ab"}},
+        {"abce", {"ab", "c", "e"}},
+        {"abcabcd", {"ab", "c", "abcd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(metric.font->GetGlyphs(c.text)), c.ids) << c.text;
+}
+
+// A defined sequence maps to its glyph even when one of its code points has none of its own.
+TEST(FontSequences, CanRenderLooksAtEachCodePointAlone)
+{
+    const std::string lone = "\xE4\xB8\x80";
+    MetricFont metric;
+    AddSequence(metric, {'a', 0x4E00}, "a" + lone);
+    EXPECT_EQ(Ids(metric.font->GetGlyphs(("a" + lone).c_str())), std::vector<std::string>{"a" + lone});
+    EXPECT_FALSE(metric.font->CanRender(("a" + lone).c_str()));
+    EXPECT_EQ(Ids(metric.font->GetGlyphs((lone + "a").c_str())), std::vector<std::string>{"a"});
+    EXPECT_TRUE(metric.font->CanRender("ab"));
+}
+
+TEST(FontSequences, AppendedIdsAreThoseOfTheAskedGlyphs)
+{
+    MetricFont metric;
+    AddSequence(metric, {'a', 'b'}, "ab");
+    const _QNGlyphList glyphs = metric.font->GetGlyphs("xaby");
+    ASSERT_EQ(glyphs.size(), 3u);
+    std::string text = ">";
+    AppendGlyphIds(glyphs, 1, 1, text);
+    EXPECT_EQ(text, ">ab");
+    AppendGlyphIds(glyphs, 0, 3, text);
+    EXPECT_EQ(text, ">abxaby");
+    AppendGlyphIds(glyphs, 2, 0, text);
+    EXPECT_EQ(text, ">abxaby");
 }
 
 // A reload of the font atlas (a pack update) retires the old page; the fonts hold it, so text drawn
